The microphone tests leave gaps around what finally ends up in a clip. The joined clip is compared only up to the first frame of the second utterance, and the clip taken from a running capture is checked only for existing. Speech that arrives in chunks not aligned to frames is never compared with its clip. I want these compared in full. I also want cases for what follows a finished clip that is taken, discarded, dropped by a stop, or left untaken while the input changes. The expected audio should read as times instead of hand-computed byte offsets.

The value of these tests lies in comparing a clip byte for byte with the audio that was fed. A clip with the wrong end, a repeated frame or stale audio from an earlier utterance still sounds nearly right, so a loose check lets such a fault through. I start from the places where the present comparisons stop short of the whole clip.

The clearest case is `ASecondUtteranceJoinsAnUntakenClip`. It checks that the clip begins with the first utterance and that the next `kFrameBytes` bytes come from the new onset. After that single frame it looks at nothing. The second utterance has 20 loud frames and a tail, so most of its audio could be missing, doubled or cut in the wrong place, and the test would still pass.

The numbers make this concrete. The first utterance contributes 900 to 2700 ms, which is 57600 bytes. The second begins at 4500 ms, its last voice ends at 5500 ms, and with the 300 ms tail its audio runs to 5800 ms, another 41600 bytes. The present checks cover 57600 plus 1600 bytes. If the tail were not trimmed at all, the existing assertions would hold just the same. Comparing the whole clip with `first + second`, together with a duration of 3100 ms, catches that.

The full comparison rests on two things. The existing check shows that the joined audio follows directly from the new onset, and the microphone's header says that an utterance ends 300 ms after the voice ended. So I expect no gap and no second lead between the two parts. The new equality contains both older checks, which means that nothing is loosened by replacing them.

The running capture has a similar weakness. The test feeds 28 quiet and 6 loud frames, takes the clip and asserts only that there is one. An empty WAV file would satisfy it. The voice begins at 1400 ms and the fed audio ends at 1700 ms, so the clip should hold 900 to 1700 ms, which is 800 ms. The 300 ms tail would reach past the newest frame, so it cannot shorten anything here.

The chunk test sends eight chunks of 1000 zero bytes and counts five frames. That proves the arithmetic of carrying bytes over, but zeros cannot show whether the bytes are carried over in the right order. `AnUtteranceInOddChunksIsCutAsInWholeFrames` therefore feeds distinct samples in chunks of 333, 1601 and 5000 bytes. The 333-byte size splits samples as well as frames, 1601 drifts by one byte against the frame edge, and 5000 brings more than one frame at a time. Each round is 78 whole frames, so nothing is left over for the next round, and its clip must equal 900 to 2700 ms of that round.

I also assert in the zero-byte test that `chunks()` is 8. The header defines it as the chunks received since construction, and keeping it beside the count of five frames pins down that the two counters measure different things.

The next group is what happens after an utterance has finished. An untaken clip is joined by the next one, so the complement matters just as much: once a clip is taken, discarded or dropped by `stop()`, the next utterance must stand alone and have its own 500 ms lead again. If the old audio stayed behind, the user's earlier words would be sent a second time. For each of the three ways I feed a second utterance and compare its clip in full, since checking only for an empty result would miss leftovers that surface later.

The stop case goes on to start the microphone again. The header says that `stop()` closes the stream and drops any clip, and the recorder backend allows a stream to be started again after a stop. So I expect no clip after the stop, a second entry in `script->streams` after the new start, and then a clip made only of audio fed afterwards. Offsets stay simple, because `fed` keeps growing across the restart.

On the route side, the present test changes the input during an utterance and checks that the clip comes back once the rest turns out to be noise. I add the plainer situation, in which the input changes while a finished clip waits and nobody is speaking. The clip must survive that switch. I check the first and the last opened device and not the exact list, because no audio follows and a quiet restart on the new input may probably fall within the same second.

All these comparisons need expected audio, and the present way of writing it does not scale. `fed.substr(28800, 2700 * 32 - 28800)` stands in two tests, and the reader has to divide by 32 to see that it means 900 to 2700 ms. With `heard(900, 2700)` the expectation uses the same unit as the comments and the signals. `utterance()` feeds the usual 28 quiet, 20 loud and 30 quiet frames and returns where the voice began and ended, and `cutOf` applies the lead and the tail.

I considered building `cutOf` from `VoiceChatMic::kLeadMs` and `kTailMs`, but I keep the literal 500 and 300. With the constants, a changed lead would move the expectation along with the code, and the tests would stay green. The single-utterance test likewise keeps its explicit 900 and 2700, so one case can be read without following any helper. `kBytesPerMs` is a member of the fixture, which avoids a clash with any name in the `voice_chat` namespace.

Some of the new cases take more than one clip, which the present tests do not do. I have not checked how the microphone names its files, and `VoiceClipFiles::write` refuses to overwrite an existing one. If the name came from the clock, two takes at the same virtual time would collide. `takePcm` therefore reads the samples and then deletes the file through `files.remove`, which keeps the cases independent of the naming. It takes the microphone as a parameter because the route tests use `routed` and not `mic`.

Every round begins with 28 quiet frames, or 1400 ms. That is more than the second of audio the ring keeps, so the lead of each new utterance consists of fresh audio whatever the microphone clears on a take, a discard or a restart. The tests thus fix the audio that a user would hear in the clip and leave the internal resets free. I leave out discarding during a capture and hold to talk, because the header does not say precisely enough what audio those should give.

@@ -1,5 +1,6 @@
 // The voice chat microphone over a scripted recorder: frames from chunks of any size, utterances
-// cut from the ring, clips joined and restored, the WAV file, quiet restarts and a failing input.
+// cut from the ring, clips joined, restored, taken and dropped, the WAV file, quiet restarts and a
+// failing input.
 
 #include "app/voice_chat/voice_chat_mic.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo::voice_chat {
@@ -29,8 +32,8 @@
 using voice::testing::RecorderScript;
 
 // The tests push frames of known loudness through a scripted recorder into a real VoiceChatMic and
-// compare the resulting clips, byte for byte, with the audio kept in `fed`. The stream runs at 32
-// bytes per millisecond, so a time in the audio times 32 is an offset in `fed`. MicTest uses a
+// compare the resulting clips, byte for byte, with the audio kept in `fed`. Expected audio is named
+// by its times in milliseconds, which heard() turns into a slice of `fed`. MicTest uses a
 // microphone without a device list. MicRouteTest adds one that follows chosen inputs, listed by a
 // scripted device backend, and reads the order of opened devices from the recorder script.
 // Detection follows the frames fed, while restarts follow the virtual clock.
@@ -106,8 +109,46 @@
   }
   void quiet(int count) { feed(count, -60); }
   void loud(int count) { feed(count, -20); }
+
+  // 16 samples of two bytes.
+  static constexpr size_t kBytesPerMs = 32;
+  // The length of the audio fed so far, which is also the time at which the next frame begins.
+  size_t fedMs() const { return fed.size() / kBytesPerMs; }
+  // The audio fed between two times.
+  std::string heard(size_t fromMs, size_t toMs) const {
+    return fed.substr(fromMs * kBytesPerMs, (toMs - fromMs) * kBytesPerMs);
+  }
+
+  // Where the voice of an utterance began and ended in the audio fed.
+  struct Utterance {
+    size_t onsetMs;
+    size_t lastVoiceMs;
+  };
+  // Feeds a whole utterance: 1400 ms of quiet, 1000 ms of voice, and 1500 ms of quiet, of which the
+  // first 1200 ms end it.
+  Utterance utterance() {
+    quiet(28);
+    const size_t onset = fedMs();
+    loud(20);
+    const size_t lastVoice = fedMs();
+    quiet(30);
+    return {onset, lastVoice};
+  }
+  // The clip of an utterance that stands alone. The numbers are written out, so that a changed lead
+  // or tail in the microphone shows here.
+  std::string cutOf(const Utterance& u) const { return heard(u.onsetMs - 500, u.lastVoiceMs + 300); }
+
   // Skips the 44-byte WAV header, leaving samples that can be compared with a slice of `fed`.
   std::string pcmOf(const voice::RecordedClip& clip) { return files.read(clip.path).substr(44); }
+  // Takes the clip of `from` and returns its samples, or none when there is no clip. The file is
+  // deleted once read, so a test can take one clip after another.
+  std::optional<std::string> takePcm(VoiceChatMic& from) {
+    const auto clip = runTask(from.takeClip(), scope.context());
+    if (!clip) return std::nullopt;
+    const std::string pcm = pcmOf(*clip);
+    runTask(files.remove(clip->path), scope.context());
+    return pcm;
+  }
   void advance(int64_t ms) { clock.advance(async::Millis(ms)); }
 
   ContextScope scope;
@@ -136,6 +177,29 @@
   // of a chunk before the last one, so bytes have to be carried over.
   for (int i = 0; i < 8; ++i) script->samples(chunk);
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(mic.chunks(), 8u);
+}
+
+TEST_F(MicTest, AnUtteranceInOddChunksIsCutAsInWholeFrames) {
+  runTask(mic.start(), scope.context());
+  // 333 splits samples as well as frames, 1601 drifts by one byte against the frame edge, and 5000
+  // brings several frames at once.
+  const size_t sizes[] = {333, 1601, 5000};
+  const std::pair<int, double> parts[] = {{28, -60}, {20, -20}, {30, -60}};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    signals.clear();
+    const size_t startMs = fedMs();
+    for (const auto& [count, dbfs] : parts) {
+      for (int i = 0; i < count; ++i) fed += frameAt(dbfs, seed);
+    }
+    const std::string_view stream = std::string_view(fed).substr(startMs * kBytesPerMs);
+    for (size_t at = 0; at < stream.size(); at += size) script->samples(stream.substr(at, size));
+    EXPECT_EQ(signals.size(), 2u);
+    EXPECT_EQ(takePcm(mic), heard(startMs + 900, startMs + 2700));
+  }
+  // Each round is 78 whole frames, so no bytes are left over between the rounds.
+  EXPECT_EQ(frames, 3 * 78);
 }
 
 TEST_F(MicTest, AnUtteranceIsCutFrom500MsBeforeItsOnsetTo300MsAfterItsLastVoice) {
@@ -150,10 +214,9 @@
   EXPECT_EQ(signals[1].rfind("VadSpeechEnd(", 0), 0u) << signals[1];
   auto clip = runTask(mic.takeClip(), scope.context());
   ASSERT_TRUE(clip);
-  const size_t lastVoiceMs = 2400;
-  // The cut starts at 1400 - 500 = 900 ms, byte 28800, and ends at 2400 + 300 = 2700 ms, byte
-  // 86400. That is 57600 bytes, the 1800 ms checked next.
-  EXPECT_EQ(pcmOf(*clip), fed.substr(28800, (lastVoiceMs + 300) * 32 - 28800));
+  // The cut starts at 1400 - 500 = 900 ms and ends at 2400 + 300 = 2700 ms, which makes the 1800 ms
+  // checked next.
+  EXPECT_EQ(pcmOf(*clip), heard(900, 2700));
   EXPECT_EQ(clip->durationMs, 1800);
   EXPECT_EQ(clip->mime, "audio/wav");
   EXPECT_EQ(clip->path.parent_path(), files.folder());
@@ -169,25 +232,57 @@
 
 TEST_F(MicTest, ASecondUtteranceJoinsAnUntakenClip) {
   runTask(mic.start(), scope.context());
-  quiet(28);
-  loud(20);
-  quiet(30);  // first utterance finished at 3600 ms, not taken
-  // The same cut as for a single utterance: 900 to 2700 ms of the stream.
-  const std::string first = fed.substr(28800, 2700 * 32 - 28800);
+  // The same cut as for a single utterance, finished at 3600 ms and not taken.
+  const std::string first = cutOf(utterance());
   loud(2);  // too short for speech: nothing starts
   quiet(10);
-  // 90 frames have been fed by now, so the new onset lies at 4500 ms, byte 144000.
-  const size_t onset = fed.size();
+  // 90 frames have been fed by now, so the new onset lies at 4500 ms.
+  const size_t onset = fedMs();
   loud(20);
+  const size_t lastVoice = fedMs();
   quiet(30);
   ASSERT_EQ(signals.size(), 4u) << signals.back();
   auto joined = runTask(mic.takeClip(), scope.context());
   ASSERT_TRUE(joined);
-  const std::string pcm = pcmOf(*joined);
-  EXPECT_EQ(pcm.substr(0, first.size()), first);
-  EXPECT_EQ(pcm.substr(first.size(), kFrameBytes), fed.substr(onset, kFrameBytes))
+  const std::string second = heard(onset, lastVoice + 300);
+  EXPECT_EQ(pcmOf(*joined), first + second)
       << "the joined audio follows from the new onset, without the lead";
-
+  // 1800 ms of the first utterance and 1300 ms of the second.
+  EXPECT_EQ(joined->durationMs, 3100);
+}
+
+TEST_F(MicTest, ATakenClipIsNotJoinedByTheNextUtterance) {
+  runTask(mic.start(), scope.context());
+  const Utterance first = utterance();
+  EXPECT_EQ(takePcm(mic), cutOf(first));
+  const Utterance second = utterance();
+  EXPECT_EQ(takePcm(mic), cutOf(second)) << "the next clip stands alone and has its own lead";
+  EXPECT_EQ(takePcm(mic), std::nullopt);
+}
+
+TEST_F(MicTest, ADiscardedClipIsGoneAndTheNextUtteranceStandsAlone) {
+  runTask(mic.start(), scope.context());
+  utterance();
+  ASSERT_EQ(signals.size(), 2u);
+  mic.discardClip();
+  EXPECT_EQ(takePcm(mic), std::nullopt);
+  const Utterance next = utterance();
+  EXPECT_EQ(takePcm(mic), cutOf(next));
+}
+
+TEST_F(MicTest, StoppingDropsTheClipAndANewStartCutsAFreshOne) {
+  runTask(mic.start(), scope.context());
+  utterance();
+  ASSERT_EQ(signals.size(), 2u);
+  runTask(mic.stop(), scope.context());
+  EXPECT_FALSE(mic.running());
+  EXPECT_EQ(takePcm(mic), std::nullopt);
+  // The same microphone opens a second stream, and nothing of the first one reaches its clip.
+  runTask(mic.start(), scope.context());
+  EXPECT_TRUE(mic.running());
+  ASSERT_EQ(script->streams.size(), 2u);
+  const Utterance next = utterance();
+  EXPECT_EQ(takePcm(mic), cutOf(next));
 }
 
 TEST_F(MicTest, NothingCapturedGivesNoClipAndARunningCaptureIsTaken) {
@@ -199,6 +294,9 @@
   ASSERT_TRUE(mic.capturing());
   auto running = runTask(mic.takeClip(), scope.context());
   ASSERT_TRUE(running) << "the capture still running is taken";
+  // From the lead before the onset at 1400 ms to the newest frame, which ends at 1700 ms.
+  EXPECT_EQ(pcmOf(*running), heard(900, 1700));
+  EXPECT_EQ(running->durationMs, 800);
   EXPECT_FALSE(mic.capturing());
 }
 
@@ -285,10 +383,7 @@
   inputs->mics = {{"usb", "USB"}, {"usb2", "USB 2"}};
   runTask(devices->refreshInputs(), scope.context());
   runTask(routed->start(), scope.context());
-  quiet(28);
-  loud(20);
-  quiet(30);
-  const std::string first = fed.substr(28800, 2700 * 32 - 28800);
+  const std::string first = cutOf(utterance());
   // Six loud frames start a second utterance, which holds back the coming switch while the first
   // clip is still untaken.
   loud(6);
@@ -305,6 +400,20 @@
   EXPECT_EQ(pcmOf(*clip), first);
 }
 
+TEST_F(MicRouteTest, AnInputChangeBetweenUtterancesKeepsTheUntakenClip) {
+  inputs->mics = {{"usb", "USB"}, {"usb2", "USB 2"}};
+  runTask(devices->refreshInputs(), scope.context());
+  runTask(routed->start(), scope.context());
+  const Utterance spoken = utterance();
+  ASSERT_FALSE(routed->capturing());
+  runTask(devices->chooseInput(voice::MicDevice{"usb2", "USB 2"}), scope.context());
+  advance(1000);
+  // Only the ends of the list are compared: no audio follows, so the new input may be reopened.
+  EXPECT_EQ(opened().front(), "usb");
+  EXPECT_EQ(opened().back(), "usb2");
+  EXPECT_EQ(takePcm(*routed), cutOf(spoken));
+}
+
 TEST_F(MicTest, LosingTheDefaultStreamStopsAndTellsTheDriver) {
   int lost = 0;
   mic.onLost = [&](std::exception_ptr) { ++lost; };
